A line of text that already has kept pixels is still drawn glyph by glyph whenever the clip rectangle or the edge of the window's image cuts into it. Rows that are partly scrolled out, or cells that trim a glyph, therefore lose the benefit of copying, even when the same line was shown whole on the same background before. When a line is partly visible on a plain background where it has already been verified whole, its visible part should be copied from those kept pixels. What appears on screen must not change, and partly visible lines should not cause new pixels to be kept.

`Draw` works out `covered`, the pixels the line touches, and `onDevice`, the same rectangle in image coordinates. It then requires `clip.contains(covered)` and `destination->rect().contains(onDevice)`. If either fails, it calls `DrawGlyphs` and returns 0 before it looks at any kept copy. One row of pixels beyond the edge is enough to lose the copy, although every pixel still needed may be sitting in a proven one.

Take `covered` at (10, -4) with size 60 by 12, an untranslated painter, an image of 200 by 100, and a clip from (0, -6) with size 200 by 16. The clip contains the line, but the image does not, because its top four rows lie above the image. Today that draws glyphs every time, even if a proven copy exists for this background and format. With the change, the visible part is the rectangle at (10, 0), 60 by 8. It is copied from the rectangle at (0, 4) of the kept pixels, with the same size.

The natural way to do this is to intersect `covered` with the clip and with the image rectangle moved into the painter's coordinates. I call the result `seen`. `CopyableDestination` has already accepted the painter at this point, and the present code treats the device offset as an integer translation, so moving the image rectangle back by that offset is enough. When `seen` equals `covered`, the old containment conditions both hold and the path is the one taken today. `PlainBackground` then reads only `seen`, which also keeps it inside the image.

The delicate point is proof. A copy may be used only after the drawing has been seen to leave the same pixels, and a comparison of a few rows says nothing about the rest of the line. I could let a matching part mark the copy as proven, but a sliver that holds little more than background would then vouch for glyphs nobody has compared. So the comparison stays restricted to the whole line, and a partly visible line can only use a copy that is already proven. The existing comparison would also be wrong for a part, since it would compare a cut image with full-size `pixels`, find them unequal and set `m_drawnOtherwise`. The condition in front of it therefore has to require the whole line as well.

For the same reason a partly visible line should not create a copy. `CopyOn` makes one when none matches, and a line that is always cut would then hold memory for pixels it can never prove. I need a lookup that does not create, so I take the search loop out of `CopyOn` into a small helper that both paths use. `Copy` is a private type of the class, so a helper outside the class deduces the container type as a template parameter. That avoids a new member and leaves the class declaration alone.

Two cases should keep falling straight through to the glyphs. If nothing of the line is visible, there is nothing to copy, and this also covers a line with no pixels at all. If the line is cut and `m_copies` is empty, reading the background would be wasted work, so a line that has never been shown whole does not pay for the scan on each drawing.

The return value needs no special handling. `kept` is the size of a copy only when `m_copies` has grown, and the partial path never grows it, so it returns 0. The cell text code passes the cell rectangle as the clip and needs no change. The painter's own clip still applies to `drawImage`, while the clip argument is respected because `seen` lies inside it.

A test should draw a line whole on a plain image until a copy is proven, then draw it cut by each edge of the image and by a narrow clip, and compare the result with a fresh glyph drawing. It should check that those calls return 0 and that pixels outside the clip are untouched. It should also draw a line that has only ever been cut and then draw it whole, to confirm that the partial drawings did not stop it from being kept.

@@ -58,6 +58,16 @@
     return first;
 }
 
+// The copy kept for the background colour in the pixel format; null for none.
+template <typename Copies>
+auto FindCopy(Copies& copies, QRgb background, QImage::Format format) -> decltype(copies.data()) {
+    const auto found =
+        std::find_if(copies.begin(), copies.end(), [background, format](const auto& copy) {
+            return copy.background == background && copy.format == format;
+        });
+    return found == copies.end() ? nullptr : &*found;
+}
+
 // Every pixel of the rectangle is painted: neither the painter's clip nor the part of the window
 // being painted leaves one out.
 bool WhollyPainted(const QPainter* painter, const QRect& logical, const QRect& onDevice) {
@@ -83,23 +93,33 @@
         Measure(layout);
     }
     const QRect covered = m_covered.translated(origin);
-    const QRect onDevice =
-        covered.translated(int(painter->deviceTransform().dx()), int(painter->deviceTransform().dy()));
-    if (covered.isEmpty() || !clip.contains(covered) || !destination->rect().contains(onDevice)) {
+    const QPoint toDevice(int(painter->deviceTransform().dx()), int(painter->deviceTransform().dy()));
+    // The part of the line that is inside the clip and on the image.
+    const QRect seen = covered & clip & destination->rect().translated(-toDevice);
+    const bool whole = seen == covered;
+    // A line cut off before any copy was made has nothing to be copied from.
+    if (seen.isEmpty() || (!whole && m_copies.empty())) {
         DrawGlyphs(painter, layout, origin, clip);
         return 0;
     }
+    const QRect onDevice = seen.translated(toDevice);
     const std::optional<QRgb> background = PlainBackground(*destination, onDevice);
     const std::size_t copies = m_copies.size();
-    Copy* copy = background ? CopyOn(*background, destination->format(), layout) : nullptr;
+    Copy* copy = nullptr;
+    if (background) {
+        // Only a line seen whole is newly kept; a part is taken from a copy made before.
+        copy = whole ? CopyOn(*background, destination->format(), layout)
+                     : FindCopy(m_copies, *background, destination->format());
+    }
     const qsizetype kept = m_copies.size() > copies ? copy->pixels.sizeInBytes() : 0;
     if (copy != nullptr && copy->proven) {
-        painter->drawImage(covered.topLeft(), copy->pixels);
+        painter->drawImage(seen.topLeft(), copy->pixels, seen.translated(-covered.topLeft()));
         return kept;
     }
     DrawGlyphs(painter, layout, origin, clip);
     // Seen whole the first time: what the drawing left is what a copy would leave, or not.
-    if (copy != nullptr && WhollyPainted(painter, covered, onDevice)) {
+    // A part proves nothing about the rest of the line.
+    if (copy != nullptr && whole && WhollyPainted(painter, covered, onDevice)) {
         copy->proven = destination->copy(onDevice) == copy->pixels;
         if (!copy->proven) {
             m_drawnOtherwise = true;
@@ -150,10 +170,8 @@
 }
 
 TextInk::Copy* TextInk::CopyOn(QRgb background, QImage::Format format, const QTextLayout& layout) {
-    for (Copy& copy : m_copies) {
-        if (copy.background == background && copy.format == format) {
-            return &copy;
-        }
+    if (Copy* const copy = FindCopy(m_copies, background, format)) {
+        return copy;
     }
     if (m_copies.size() >= KeptCopies) {
         return nullptr;
